The resolver file tests never exercise the form that writes to a name inside an already open directory. A regression there, such as stale text left in an existing file or a write that lands in the wrong directory, would go unnoticed by them. Cover creating and overwriting a file in the opened directory, including after that directory has been renamed, and the error numbers for a missing parent directory and an invalid descriptor.

The resolver checks here call `write_resolv_conf_raw` and `write_resolv_conf`, both of which take a path. They end by requiring ENOENT from each form when the parent directory is missing. The network header declares a third form, `write_resolv_conf_at`, which takes a directory descriptor and a name and promises the same behaviour. Nothing in this test pins that promise, so a wrong open flag or a name resolved against the wrong directory would pass. Even if the forms share code internally, which is probably so, the descriptor argument still needs its own check.

I want a separate test and not a few more lines at the end of the existing one. The descriptor form has a property that the path forms lack: it should write into the directory that was opened, whatever its path is by then. To show that, the test opens a directory called `opened`, renames it to `moved`, and only then writes. If the function somehow went back to the old path, the write would fail. If it used the working directory, the comparison of the file under `moved` would fail. A final look at the old path confirms that the write has not recreated it.

Two names go through the same loop. `existing` starts with two name server lines, which are longer than the single line to be written, while `created` does not exist yet. For both, the call should return 0 and the file should hold exactly `nameserver 172.21.86.173` and a newline. With the present tests, an implementation that forgot to truncate would leave the tail of the second old line behind in `existing` without any failure; the new comparison rejects that content. An implementation that forgot to create the file would fail on `created` with a non-zero return.

For errors, the name `missing/resolv.conf` should give ENOENT, matching what the path forms already have to return for a missing parent. The other case passes -1 as the descriptor with a relative name and expects EBADF. It matters because -1 is what a failed `open` yields, and a quiet fallback to the working directory would then write a resolver file somewhere unintended. Both results are plain errno values, as the header describes the return value, so they can be compared directly without an `IoResult`.

The test needs `open` and its flags, so `fcntl.h` joins the includes. I keep the descriptor as a plain `int` and close it by hand, which is enough because the checks made while it is open are of the EXPECT kind and do not return early. Creating and renaming the directory goes through `std::filesystem`, and the old content is written with the `write_file` helper from the test fixtures. The program's own code stays as it is; only the coverage grows.

@@ -1,6 +1,7 @@
 // The plumbing runs for real (route netlink, `iptables`) inside this binary's private test host;
 // sandboxes are stood in for by children in network namespaces of their own.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -188,6 +189,34 @@
   const auto failed = qo::network::write_resolv_conf(unreachable);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().os_errno, ENOENT);
+}
+
+TEST(WriteResolvConf, TheDirectoryFormWritesIntoTheOpenedDirectory) {
+  TempDir dir;
+  const std::string opened = dir.path() + "/opened";
+  const std::string moved = dir.path() + "/moved";
+  ASSERT_TRUE(std::filesystem::create_directory(opened));
+  // Longer than the new content, so that a missing truncation shows here too.
+  qo::test::write_file(opened + "/existing", "nameserver 192.0.2.1\nnameserver 192.0.2.2\n");
+  const int directory = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0) << std::strerror(errno);
+  // The descriptor stays with the directory when its path changes, so the files must turn up
+  // under the new path.
+  std::filesystem::rename(opened, moved);
+
+  for (const char* name : {"existing", "created"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qo::network::write_resolv_conf_at(directory, name), 0);
+    EXPECT_EQ(read_file(moved + "/" + name), "nameserver 172.21.86.173\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(opened));
+
+  // The same errno as the path forms give for a parent directory that was never made.
+  EXPECT_EQ(qo::network::write_resolv_conf_at(directory, "missing/resolv.conf"), ENOENT);
+  ::close(directory);
+  // A failed open gives -1. The relative name must not be looked up in the working directory
+  // then.
+  EXPECT_EQ(qo::network::write_resolv_conf_at(-1, "created"), EBADF);
 }
 
 // ---- IPv4 forwarding check ------------------------------------------------------------------
